Completion only finds a function when the typed word is the start of its name, its full pinyin, its initials or an alias. Mixed typing finds nothing: `ljia` or `累j` for 累加, and `zhx` for 正弦, get no candidates. When a word matches nothing today, please offer the functions whose names it spells from the first character on. Each character may be given as itself, its whole syllable, its first letter or zh/ch/sh, and the last syllable may be unfinished. Words that already get candidates must keep the same list in the same order.

`CompleteWord` treats a function as a small set of keys. An ASCII word is lower-cased and goes through `Consider` against the pinyin, the initials and each alias, while any other word is compared only with the function's own name. A function is skipped when the word is a prefix of none of those keys. So the user has to choose one way of typing and stay with it to the end of the word.

People who are used to pinyin input mix these ways. They type one letter for an easy syllable and spell out the next, or they count zh as one initial, or they already have the first ideograph in place and go on in letters. A word that holds both ideographs and letters passes the `IsWordChar` loop, so it is accepted as a word, but it can hardly be the start of a Chinese name.

Take 累加, whose pinyin is `leijia` and whose alias is `sum`. For `ljia`, the three keys are `leijia`, `lj` and `sum`, and none of them starts with `ljia`. `best.match` therefore stays at 2 and the function is skipped. For `累j`, the word is not ASCII, so the only key is the name 累加, and the result is again 2.

正弦 shows the zh case. Its pinyin `zhengxian` gives the initials `zx`, because zh counts by its first letter. The word `zhx` is a prefix of neither string. That rule for initials belongs to `PinyinInitials`, which has tests of its own, so changing the initials to `zhx` is not an option.

One way to solve this is to generate more keys per function, one for every mixture of letter and syllable. The number of keys multiplies with each character of the name, and ideographs would have to be mixed in as well. Matching the word against the sequence of syllables is smaller and covers the same mixtures, so I do that instead.

The syllables are already found today, but `SplitSyllables` keeps only the first letter of each. I let it collect the syllables as views into the pinyin, and derive the initials from them in `InitialsOf`. The search order stays longest first with backtracking, so `jiangu` still splits into `jian` and `gu` and still gives `jg`. An empty pinyin, or one that does not split, gives an empty list and so empty initials, as before. The cached views point into the registry's own pinyin text, which is probably made of literals that live as long as the program.

The next question is what may stand for a syllable. Accepting any leading letters would let `zhex` match `zhengxian`, which looks more like a typing error than an abbreviation. `StandsFor` therefore accepts the whole syllable, its first letter, or the pairs `zh`, `ch` and `sh`. The letters that end the word are different, because the user may still be typing that syllable, so there any leading part counts. That way `lji` already finds 累加 on the way to `ljia`.

A word can often be divided in more than one way, since `zh` may be the start of one syllable or the first letters of two. `SpelledCharacters` goes through the name one character at a time and records every position of the word that can be reached after that character. This needs no recursion and cannot miss a division because of an early greedy choice. It returns the largest number of characters the word can cover, and 0 when the word does not fit.

For `zhx` against `zheng` and `xian`, the first syllable reaches positions 1 and 2. From position 1 the rest is `hx`, which does not fit `xian`, while from position 2 the rest is `x`, which does. The word covers both characters, so `MatchSpelling` gives match 0 with the pinyin length 9 as `key_size`. For `ljia`, the first syllable reaches position 1, `jia` completes the second one, and the result is match 0 with `key_size` 6. `累j` gives the same result, because 累 equals the first character of the name and `j` begins `jia`.

An ideograph can only be compared with a syllable's position when the name has exactly one syllable per character. If the two counts differ, `SpelledCharacters` ignores ideographs for that function rather than comparing them at a shifted place, and letters still work. A word longer than the pinyin can never fit, since each character takes at most as many positions as its syllable has letters, so `MatchSpelling` returns early for it.

I considered ranking spellings below the other key kinds in one common list. That would append functions to lists that are already useful, for instance when a short word is an alias prefix and also happens to divide into syllables. Both the terminal and the desktop take these lists as they come, and the header documents their order. So `AddSpellings` runs only when `ranked` is still empty after functions and signs have been tried, and existing lists stay exactly as they are.

The price of that choice is that a spelling stays hidden while some other function matches the word by an ordinary key. I accept this, because the user can type another letter and the ordinary match then usually drops out. Within the spelled candidates, the existing sort applies: a name covered to its last character comes before one covered in part, then the shorter pinyin comes first, then the registry's order.

The early returns stay in front of all this. A word that reads as a literal, such as `b101`, still gets nothing, and so does a word with a character that `IsWordChar` rejects. Digits inside a word equal no pinyin letter and are not ideographs, so they end any attempt to spell. Case is ignored for the letters, because the lower-cased word is passed on, and lower-casing leaves ideographs alone. The name, label and signature of a candidate are now built in one place, `FunctionCompletion`, because two passes need them.

Tests should pin down that `ljia`, `LJia`, `lji` and `累j` offer 累加, and that `zhx` offers 正弦. They should also check that `zhex` does not offer 正弦, and that a word going past the end of the name, such as `累加x`, does not offer 累加. The present checks for `lj`, `pi` and the initials should pass unchanged, and they guard the promise that lists which exist today do not move.

@@ -2,10 +2,11 @@
  * Offers completions for the word before the cursor: built-in functions matched by their pinyin,
  * their pinyin initials or their aliases, and signs typed by a short ASCII name.
  * CompletionWordStart finds where the word begins. CompleteWord rejects literals and words holding
- * other characters, and keeps the best Match of each candidate through Consider. It then sorts the
- * results by match quality, key kind, key length, group and table position. Pinyin initials come
- * from splitting the pinyin into syllables by backtracking over kSyllables, and are worked out
- * once for the whole registry.
+ * other characters, and keeps the best Match of each candidate through Consider. When no key
+ * matches, AddSpellings looks for functions whose names the word spells character by character,
+ * mixing ideographs, whole syllables and initials. The results are then sorted by match quality,
+ * key kind, key length, group and table position. Syllables and initials come from splitting the
+ * pinyin by backtracking over kSyllables, and are worked out once for the whole registry.
  */
 #include "engine/completion.h"
 
@@ -79,22 +80,45 @@
   return std::find(std::begin(kSyllables), std::end(kSyllables), s) != std::end(kSyllables);
 }
 
-// Appends the initials of the rest of the pinyin; false when it does not
-// split into syllables.
-bool SplitSyllables(std::u16string_view rest, std::u16string& initials) {
+// Appends the syllables of the rest of the pinyin, as views into it; false
+// when it does not split into syllables.
+bool SplitSyllables(std::u16string_view rest, std::vector<std::u16string_view>& syllables) {
   if (rest.empty()) return true;
   // Tries the longest prefix first and backtracks when the rest fails. For "jiangu", "jiang" is
-  // taken first, but the rest "u" is not a syllable. The split then goes back to "jian" + "gu" and
-  // gives "jg".
+  // taken first, but the rest "u" is not a syllable. The split then goes back to "jian" + "gu".
   for (std::size_t n = std::min(kLongestSyllable, rest.size()); n > 0; --n) {
-    if (!IsSyllable(rest.substr(0, n))) continue;
-    initials.push_back(rest[0]);
-    if (SplitSyllables(rest.substr(n), initials)) return true;
-    // Removes the initial pushed for a prefix whose rest did not split, so a failed branch leaves
-    // initials as it found it.
-    initials.pop_back();
+    const std::u16string_view head = rest.substr(0, n);
+    if (!IsSyllable(head)) continue;
+    syllables.push_back(head);
+    if (SplitSyllables(rest.substr(n), syllables)) return true;
+    // Removes the syllable pushed for a prefix whose rest did not split, so a failed branch leaves
+    // syllables as it found it.
+    syllables.pop_back();
   }
   return false;
+}
+
+// The syllables of a whole pinyin; none when it does not split.
+std::vector<std::u16string_view> SyllablesOf(std::u16string_view pinyin) {
+  std::vector<std::u16string_view> syllables;
+  // A failed split leaves the list empty, which is the answer wanted then.
+  SplitSyllables(pinyin, syllables);
+  return syllables;
+}
+
+// The first letter of each syllable.
+std::u16string InitialsOf(const std::vector<std::u16string_view>& syllables) {
+  std::u16string initials;
+  for (std::u16string_view s : syllables) initials.push_back(s[0]);
+  return initials;
+}
+
+// True when the letters may stand for the syllable with more of the word to
+// follow: the whole syllable, its first letter, or its zh, ch or sh.
+bool StandsFor(std::u16string_view letters, std::u16string_view syllable) {
+  if (letters.empty() || !syllable.starts_with(letters)) return false;
+  if (letters.size() == 1 || letters.size() == syllable.size()) return true;
+  return letters == u"zh" || letters == u"ch" || letters == u"sh";
 }
 
 // A sign typed by a short ASCII name.
@@ -161,10 +185,11 @@
 }
 
 // The kinds of key, in the order their matches are offered.
-enum KeyKind { kAliasKey, kPinyinKey, kInitialsKey };
+enum KeyKind { kAliasKey, kPinyinKey, kInitialsKey, kSpellingKey };
 
 struct Match {
-  int match = 2;  // 0 exact, 1 prefix, 2 none
+  // 0 exact, 1 prefix, 2 none. A spelling is exact when it reaches the last character of the name.
+  int match = 2;
   int kind = 0;
   std::size_t key_size = 0;
 
@@ -178,6 +203,11 @@
   std::size_t order;     // position in the registry or the sign table
   Completion completion;
 };
+
+// A function's completion inserts its name with an opening parenthesis and shows its signature.
+Completion FunctionCompletion(const BuiltinFunction& f) {
+  return {std::u16string(f.name) + u"(", std::u16string(f.name), std::u16string(f.names.signature)};
+}
 
 // Keeps the better of two matches of one candidate.
 void Consider(std::u16string_view key, KeyKind kind, std::u16string_view word, Match& best) {
@@ -188,22 +218,86 @@
   if (m.match < 2 && m.Rank() < best.Rank()) best = m;
 }
 
-const std::vector<std::u16string>& RegistryInitials() {
-  // Built once on first use, in registry order, so index i matches registry[i] in CompleteWord.
-  static const std::vector<std::u16string> initials = [] {
-    std::vector<std::u16string> all;
-    for (const BuiltinFunction& f : Registry()) all.push_back(PinyinInitials(f.names.pinyin));
+// The most characters of the name that the word spells, counted from the first one; 0 when the word
+// does not fit. A character is spelled by its ideograph or by letters of its syllable.
+std::size_t SpelledCharacters(std::u16string_view word, const std::vector<std::u16string_view>& syllables,
+                              std::u16string_view name) {
+  // Ideographs can be compared only when each character of the name has its own syllable.
+  const bool aligned = name.size() == syllables.size();
+  std::size_t most = 0;
+  // ends[p] holds when the characters before k can be spelled by exactly the first p units of the
+  // word. Following all such positions at once finds every way to divide the word: "zh" may be one
+  // syllable or the first letters of two.
+  std::vector<bool> ends(word.size() + 1);
+  std::vector<bool> next(word.size() + 1);
+  ends[0] = true;
+  for (std::size_t k = 0; k < syllables.size(); ++k) {
+    const std::u16string_view syllable = syllables[k];
+    std::fill(next.begin(), next.end(), false);
+    for (std::size_t p = 0; p < word.size(); ++p) {
+      if (!ends[p]) continue;
+      if (IsIdeograph(word[p])) {
+        if (aligned && word[p] == name[k]) next[p + 1] = true;
+        continue;
+      }
+      const std::u16string_view rest = word.substr(p);
+      // The last syllable may still be in typing, so any leading part of it will do.
+      if (syllable.starts_with(rest)) next[word.size()] = true;
+      for (std::size_t n = 1; n <= std::min(rest.size(), syllable.size()); ++n)
+        if (StandsFor(rest.substr(0, n), syllable)) next[p + n] = true;
+    }
+    if (next[word.size()]) most = k + 1;
+    ends.swap(next);
+  }
+  return most;
+}
+
+// How well the word spells the function's name.
+Match MatchSpelling(std::u16string_view word, const BuiltinFunction& f,
+                    const std::vector<std::u16string_view>& syllables) {
+  // No character takes more of the word than its syllable has letters.
+  if (word.size() > f.names.pinyin.size()) return {};
+  const std::size_t spelled = SpelledCharacters(word, syllables, f.name);
+  if (spelled == 0) return {};
+  return {spelled == syllables.size() ? 0 : 1, kSpellingKey, f.names.pinyin.size()};
+}
+
+// The pinyin of one function, taken apart. Both are empty when it does not split.
+struct SplitPinyin {
+  std::vector<std::u16string_view> syllables;
+  std::u16string initials;
+};
+
+const std::vector<SplitPinyin>& RegistryPinyin() {
+  // Built once on first use, in registry order, so index i matches registry[i] in the callers.
+  static const std::vector<SplitPinyin> pinyin = [] {
+    std::vector<SplitPinyin> all;
+    for (const BuiltinFunction& f : Registry()) {
+      SplitPinyin split;
+      split.syllables = SyllablesOf(f.names.pinyin);
+      split.initials = InitialsOf(split.syllables);
+      all.push_back(std::move(split));
+    }
     return all;
   }();
-  return initials;
+  return pinyin;
+}
+
+// Adds every function whose name the lower-cased word spells.
+void AddSpellings(std::u16string_view word, std::vector<Ranked>& ranked) {
+  const std::span<const BuiltinFunction> registry = Registry();
+  const std::vector<SplitPinyin>& pinyin = RegistryPinyin();
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    const Match how = MatchSpelling(word, registry[i], pinyin[i].syllables);
+    if (how.match > 1) continue;
+    ranked.push_back({how, 0, i, FunctionCompletion(registry[i])});
+  }
 }
 
 }  // namespace
 
 std::u16string PinyinInitials(std::u16string_view pinyin) {
-  std::u16string initials;
-  if (pinyin.empty() || !SplitSyllables(pinyin, initials)) return {};
-  return initials;
+  return InitialsOf(SyllablesOf(pinyin));
 }
 
 // Walks back over word characters from the cursor, limited to the text length. The word is then
@@ -221,29 +315,27 @@
   for (char16_t c : word)
     if (!IsWordChar(c)) return out;
   // An ASCII word is lower-cased and matched against pinyin, initials and aliases. Any other word
-  // is matched as typed against the function's own name only.
+  // is matched as typed against the function's own name. A word that finds nothing this way is
+  // tried as a spelling of the name below.
   const bool ascii = std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80; });
   const std::u16string lower = LowerAscii(word);
 
   std::vector<Ranked> ranked;
   const std::span<const BuiltinFunction> registry = Registry();
-  const std::vector<std::u16string>& initials = RegistryInitials();
+  const std::vector<SplitPinyin>& pinyin = RegistryPinyin();
   for (std::size_t i = 0; i < registry.size(); ++i) {
     const BuiltinFunction& f = registry[i];
     Match best;
     if (ascii) {
       Consider(f.names.pinyin, kPinyinKey, lower, best);
-      Consider(initials[i], kInitialsKey, lower, best);
+      Consider(pinyin[i].initials, kInitialsKey, lower, best);
       for (std::u16string_view alias : Aliases(f)) Consider(alias, kAliasKey, lower, best);
     } else {
       Consider(f.name, kAliasKey, word, best);
     }
     // Skips a function when the word is a prefix of none of its keys.
     if (best.match > 1) continue;
-    // A function's completion inserts its name with an opening parenthesis and shows its
-    // signature.
-    ranked.push_back({best, 0, i,
-                      {std::u16string(f.name) + u"(", std::u16string(f.name), std::u16string(f.names.signature)}});
+    ranked.push_back({best, 0, i, FunctionCompletion(f)});
   }
   if (ascii) {
     for (std::size_t i = 0; i < std::size(kSigns); ++i) {
@@ -256,6 +348,9 @@
                          std::u16string(s.meaning) + u" (" + std::u16string(s.name) + u")"}});
     }
   }
+  // Spellings such as "ljia" or "累j" are a last resort, so they never lengthen or reorder a list
+  // that the keys already fill.
+  if (ranked.empty()) AddSpellings(lower, ranked);
   // The full sort key puts functions before signs of equal rank, then orders by table position
   // within each group.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
